The memotitler schema tests check that six outcome words turn up somewhere in the pooled output, but not which run reported which word. If the ambiguous and the not-found rename swapped answers, the tests would still pass. Tie the outcome to the run wherever the setup settles it, for the built program and the in-memory desktop alike. Each run of the built program should also print exactly one line on standard output. When one of those records fails the schema, the failure should say which arguments produced it. Keep the existing checks.

The test over the bus collects what each run prints in `records`, joins all of it into one string and searches that string for six outcome words. This shows that every word is reported by some run, but not that the right run reports it. `recordOf` already returns `run.out`, yet the calls that rename a recording ignore the returned value, so the link between the arguments and the answer is lost exactly where it is known.

A concrete case shows the weakness. Suppose the rename of Twin reports `"result":"not_found"` and the rename of Nobody reports `"result":"ambiguous"`. The joined text contains both words, so the present loop finds both and passes. The schema is unlikely to object either, because both words are legitimate outcomes. With a check on each call, the Twin run fails because its record lacks `ambiguous`, and the Nobody run fails because its record lacks `not_found`.

The simplest remedy is to use the value that `recordOf` already returns. I add a small predicate, `hasResult`, that looks for the compact text `"result":"word"` in one record and returns a `testing::AssertionResult`. The expectation then sits at the call, so GoogleTest reports the line of the run concerned, and the message carries the record itself. Another option is to give `recordOf` an expected word as a third parameter, but then failures would point into the lambda, and runs without a settled outcome would need a dummy argument.

The predicate keeps the textual search instead of parsing JSON. The encoder promises one compact object, and the present loop already depends on that. A title cannot imitate the pattern, because quotation marks inside a JSON string are escaped. The comment about compact printing moves to the predicate, since that is now where the assumption lives, and the loop over the six words calls the same predicate on the joined text. That loop has to stay: it is what still demands that `ok` and `failed` appear somewhere.

I expect a particular word only where the setup settles it. With the recorder app running, the rename of Memo should be `applied`, the rename of Twin `ambiguous` and the rename of Nobody `not_found`. The rename given the `noBus` options should be `not_authorized`, because it is the run that cannot reach the bus. Before the recorder app starts, there is nothing to rename, so for the search without a new title and for the rename with `--skip-launch` I require only that the record does not claim `applied`. Whether they say `failed` or something else is a detail that this setup does not decide, so I do not pin it down. The session check and the window-parking runs stay without a word of their own for the same reason.

The negative expectations have one trap: an empty record does not contain `applied` either, so it would satisfy them. In the bus test, `recordOf` therefore also expects exactly one line on standard output. The condition first requires that `run.out` is not empty and then that the first line feed is its last character. The emptiness test is needed, because for an empty string `find` returns `npos` and `size() - 1` wraps around to the same value, so the comparison alone would accept silence.

Take an output of `{"result":"ok"}` followed by two line feeds. Trailing white space is harmless to a JSON parser, so the present checks probably accept it. Under the new condition, the first line feed is at index 15 while the size is 17, so 15 is compared with 16 and the expectation fails. With a single line feed the size is 16, both sides are 15, and the run passes. `printJson` writes the record and one line feed, so this matches what the program is meant to do.

The other awkward point is a schema failure. The checker writes the documents to files named after their position, such as `7.json`, and a message about that file means counting `recordOf` calls by hand. I build up a text that pairs each number with the printed arguments and put it in a `SCOPED_TRACE` just before the schema check. It appears only when that check fails. The entry is written before the record is pushed, so `records.size()` is the index that the record is about to get, and the first run is number 0.

Giving the checker named documents would be tidier, but `schemas::expectValid` is a shared header that takes plain strings, and other schema tests probably call it the same way. A trace on this side gives the same information without changing that interface. It also keeps the single validator process for all records, whereas calling the validator once per record would start Python for each one.

The in-memory test has the same gap on a smaller scale. Its first two records are checked for `hiddenWriteWorked` and `valueAfter`, while the refused write, the missing window and the untrusted desktop get only the schema check. I expect `applied` for the first two and `not_authorized` for the desktop whose `trusted` is false. The refused write and the missing window must not report `applied`, because in neither case can the title have changed. An empty string here still fails the schema check, since it is not a JSON document.

The checks on the last three in-memory records refer to them by index, so I give each of those entries a short comment saying what it stands for. All the expectations are nonfatal, so one wrong outcome does not hide the others or keep the schema check from running. The remaining thing to confirm is that the `noBus` run really is the source of `not_authorized`. It very probably is, because the other runs all use the session's own bus.

@@ -14,17 +14,34 @@
 using platform::testing::runProgram;
 using Strings = std::vector<std::string>;
 
+// Whether the record's outcome is `word`; the message shows the record. The search is for the
+// exact text "result":"word" with no spaces, so it relies on records being printed compactly.
+testing::AssertionResult hasResult(const std::string& record, const std::string& word) {
+  if (record.find("\"result\":\"" + word + "\"") != std::string::npos) {
+    return testing::AssertionSuccess() << "result " << word << " in: " << record;
+  }
+  return testing::AssertionFailure() << "no result " << word << " in: " << record;
+}
+
 // Every record read from standard output is collected in order, both for the word check at the end
 // and for the schema check.
 TEST(MemotitlerSchema, RecordsOfTheBuiltProgramOverTheBus) {
   HeadlessSession session;
   std::vector<std::string> records;
-  // Runs memotitler with the given arguments and options, expects nothing on standard error, and
-  // keeps whatever standard output held as one record, so a run that prints nothing adds an empty
-  // record.
+  // The arguments of each run beside the file name the schema check gives its record, shown when
+  // that check fails.
+  std::string runs = "records by number:";
+  // Runs memotitler with the given arguments and options, expects nothing on standard error and
+  // exactly one line on standard output, and keeps whatever standard output held as one record. A
+  // run that prints nothing fails here and still adds an empty record.
   const auto recordOf = [&](const Strings& arguments, auto options) {
     const auto run = runProgram(MEMOTITLER_BIN, arguments, options);
-    EXPECT_EQ(run.err, "") << testing::PrintToString(arguments);
+    const std::string name = testing::PrintToString(arguments);
+    EXPECT_EQ(run.err, "") << name;
+    // Without the first condition an empty output would pass: npos equals size() - 1 there.
+    EXPECT_TRUE(!run.out.empty() && run.out.find('\n') == run.out.size() - 1)
+        << name << " printed: " << run.out;
+    runs += "\n  " + std::to_string(records.size()) + ".json: " + name;
     records.push_back(run.out);
     return run.out;
   };
@@ -37,9 +54,13 @@
 
   // These five runs happen before the recorder test app is started.
   recordOf({"--session-check"}, session.runOptions());
-  recordOf({"--find", "Memo"}, session.runOptions());
-  recordOf({"--find", "Memo", "--new-title", "New"}, noBus);
-  recordOf({"--skip-launch", "--find", "Memo", "--new-title", "New"}, session.runOptions());
+  // There is nothing to rename yet, so none of them may claim a rename.
+  EXPECT_FALSE(hasResult(recordOf({"--find", "Memo"}, session.runOptions()), "applied"));
+  EXPECT_TRUE(
+      hasResult(recordOf({"--find", "Memo", "--new-title", "New"}, noBus), "not_authorized"));
+  EXPECT_FALSE(hasResult(
+      recordOf({"--skip-launch", "--find", "Memo", "--new-title", "New"}, session.runOptions()),
+      "applied"));
   recordOf({"--skip-launch", "--prepare-offscreen"}, session.runOptions());
 
   // Two recordings share the title Twin, so the later find for Twin matches more than one, while
@@ -49,19 +70,22 @@
   // The runs below need the recorder app to be ready; if the await program does not end with
   // status 0 the test stops here rather than recording runs against an absent app.
   ASSERT_EQ(runProgram(AWAIT_BIN, {"com.apple.VoiceMemos", "20"}, session.runOptions()).status, 0);
-  recordOf({"--find", "Memo", "--new-title", "Memo, edited"}, session.runOptions());
-  recordOf({"--find", "Twin", "--new-title", "One twin"}, session.runOptions());
-  recordOf({"--find", "Nobody", "--new-title", "Nothing"}, session.runOptions());
+  EXPECT_TRUE(hasResult(
+      recordOf({"--find", "Memo", "--new-title", "Memo, edited"}, session.runOptions()), "applied"));
+  EXPECT_TRUE(hasResult(
+      recordOf({"--find", "Twin", "--new-title", "One twin"}, session.runOptions()), "ambiguous"));
+  EXPECT_TRUE(hasResult(
+      recordOf({"--find", "Nobody", "--new-title", "Nothing"}, session.runOptions()), "not_found"));
   recordOf({"--prepare-offscreen"}, session.runOptions());
   recordOf({"--restore-window"}, session.runOptions());
 
   std::string all;
   for (const auto& record : records) all += record;
-  // The search is for the exact text "result":"word" with no spaces, so it relies on records being
-  // printed compactly; each of the six outcomes must appear in at least one record.
+  // Each of the six outcomes must appear in at least one record.
   for (const char* word : {"ok", "failed", "not_authorized", "applied", "ambiguous", "not_found"}) {
-    EXPECT_NE(all.find("\"result\":\"" + std::string(word) + "\""), std::string::npos) << word;
+    EXPECT_TRUE(hasResult(all, word));
   }
+  SCOPED_TRACE(runs);
   schemas::expectValid("memotitler", records);
 }
 
@@ -96,14 +120,24 @@
       // An unreadable field and an empty new title: applied without valueAfter.
       record([](Harness&, const Node&, const Node& title) { title->failingReads = {"AXValue"}; },
              {"--find", "Memo", "--new-title", ""}),
+      // A title that never takes the new text.
       record([](Harness&, const Node&, const Node& title) {
                title->acceptsWrite = [](const std::string& attribute, const auto&) { return attribute != "AXValue"; };
              }, rename),
+      // An application without a window.
       record([](Harness&, const Node& app, const Node&) { MemoryDesktop::dropWindows(app); }, rename),
+      // A desktop that does not let this process use the interface.
       record([](Harness& h, const Node&, const Node&) { h.desktop.trusted = false; }, rename),
   };
+  EXPECT_TRUE(hasResult(records[0], "applied"));
   EXPECT_NE(records[0].find("\"hiddenWriteWorked\":false"), std::string::npos) << records[0];
+  EXPECT_TRUE(hasResult(records[1], "applied"));
   EXPECT_EQ(records[1].find("valueAfter"), std::string::npos) << records[1];
+  // Neither of these two can have changed the title. An empty record would pass here, but not the
+  // schema check below.
+  EXPECT_FALSE(hasResult(records[2], "applied"));
+  EXPECT_FALSE(hasResult(records[3], "applied"));
+  EXPECT_TRUE(hasResult(records[4], "not_authorized"));
   schemas::expectValid("memotitler", records);
 }
 
